The league API tests accept a call that answers more than once. If an operation runs its success callback twice, or runs success and then failure, the checks still read it as an ordinary success. The refused empty league id has the same weakness: a failure reported twice passes. A screen using such an operation would handle one request two times, and these tests would stay green. A call should pass only when it brings exactly one answer of the expected kind. When it does not, the failure message should say what came back. That rule should itself be covered by a test.

The weakness is in how LeagueCallResult remembers what happened. It holds two flags, succeeded and failed, and each callback in call() sets its own flag to true. A flag that is already true does not change when it is set again, so the second run of the same callback leaves no trace. The reply or the error of the first run is overwritten at the same moment, so even the stored object does not show that there were two.

The second half of the problem is in the readers. Both mapped() and raw() expect result.succeeded and do not look at result.failed, and the loop over the operation table does the same with its ASSERT_TRUE. A call that succeeds and then fails has both flags set, and all three places accept it. The flags do record that combination, but the checks on successful calls do not ask about it.

An operation that answers success and then failure shows this well. Under the present lines succeeded is true, failed is true, reply holds the object and error holds the later error. EXPECT_TRUE(result.succeeded) passes, and the error text is not printed because the streamed message only appears when the expectation fails. With counters, successes is 1 and failures is 1, so succeeded() is false, and the message reads "success ran 1 time(s), failure ran 1 time(s): " followed by the error's own description.

The refusal of the empty league id is the mirror case. Suppose the failure callback runs twice there. Today succeeded is false and failed is true, so EXPECT_FALSE and ASSERT_TRUE both hold. After the change failures is 2, and the assertion that it equals 1 stops the test.

This matters for this client in particular, because the frame beneath it has more than one route to a callback. OVEsportGraphQL signs in again and sends a document a second time when its stored token is refused, and it calls the failure on the main queue itself for operations that need a token when nobody is signed in. A slip in code of that kind could easily answer once for the first attempt and once for the second. I have no sign that it does so today, and I expect the operations used here to answer once each.

I replace the two flags with two integers, successes and failures, and make succeeded() and failed() member functions derived from them. succeeded() means one success and no failure, and failed() means the reverse. Putting the rule into the result type states it in one place. The alternative is to keep the flags and add EXPECT_FALSE(result.failed) after each check of success. That would catch the mixed case but still miss a repeated success, and each new caller would have to remember the extra line.

Another way is to put an expectation inside call() that fails as soon as a second callback arrives. I prefer not to, because call() could then no longer be used to examine a badly behaved operation without failing the test that examines it. I want exactly that, since a helper that is meant to catch a fault should be shown catching it. Keeping call() as a recorder and leaving the verdict to its callers makes this possible.

With two answers of one kind there is a choice of which object to keep. I keep the first, by storing the reply or the error only when its counter reaches 1. The first answer is the one a caller would have acted on, and the counter already says that more followed. When each callback runs at most once, the stored object is the same as it is now, so the checks on ordinary calls read what they read before.

The case of no answer must stay distinguishable. The comment on the flags promises that a call that never ended can be told from one that failed, and the counters preserve this: both are 0, so succeeded() and failed() are both false. The failure message improves here as well. At present it is an empty text when there is no error object, whereas the new text says that each callback ran 0 times.

That message comes from a small outcome() function on the result. It gives both counts and appends the error's description when an error is there. Three checks currently repeat the same conditional expression to avoid reading a null error, and with outcome() the null check stands once. The old expression would also mislead in the new situation, because a success that ran twice has no error and would fail with no explanation at all.

The callbacks still write into a local of call() by reference, and that remains sound on the same condition as today: the run loop is settled before the function returns. The counts therefore cover the answers that arrive up to that point, including a second one that comes in a later turn of the loop. I do not change when call() returns or how long it waits, because the counting does not need it.

The rule needs a test of its own, which sends no request. Seven sequences cover it: no answer, one of each kind, and the four pairs. Each answer is posted to RunLoop::main(), which runs blocks of equal due time in the order they were posted, so the sequence is fixed and the second answer arrives after the first block has finished. settle() presumably runs these blocks as it does the callbacks of real operations.

For every sequence the test pins both counters and both verdicts. It also numbers the answers and checks that the kept reply and the kept error are the first of their kind. For success, success, failure does not matter and the reply must be "answer 1"; for failure followed by success, the reply must be "answer 2", because that is the first success although it is the second answer. Without the numbers, a helper that overwrote its reply would count correctly and still pass.

In the empty-id test I compare the counters directly instead of calling failed(). A broken run then shows which of the two numbers is wrong, and the existing intent survives, namely that success stays silent and failure runs. The checks on the error's domain and the following ones need no change, since error is still a plain member. The comment at the top of the file lists what the tests cover, so it gains the new rule. No check is loosened anywhere: a result that passes the new conditions would also have passed the old ones.

@@ -2,7 +2,8 @@
 // every operation as a table with ordinary and hostile texts (each document
 // is valid there, the fake reads back exactly the typed texts, the reply
 // maps), the seeded content through the reply classes, the empty league id
-// that sends nothing.
+// that sends nothing. A call counts as ended well only when exactly one
+// callback has run, once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,15 +55,29 @@
 
 // What one call brought back.
 struct LeagueCallResult {
-    // Both flags stay false when neither callback has run, so a call that never ended can be told
-    // from one that failed.
-    bool succeeded = false;
-    bool failed = false;
-    // Set only on success. Its class depends on the operation: a typed reply or the plain JSON in
-    // a ValueObject.
+    // How often each callback has run. Both stay 0 when neither has, so a call that never ended
+    // can be told from one that failed. They are counts and not flags, because a flag that is set
+    // twice looks the same as one that is set once.
+    int successes = 0;
+    int failures = 0;
+    // Set only on success, by the first one. Its class depends on the operation: a typed reply or
+    // the plain JSON in a ValueObject.
     Ref<NSObject> reply;
-    // Set only on failure, so it has to be checked before its text is read.
+    // Set only on failure, by the first one, so it has to be checked before its text is read.
     Ref<NSError> error;
+
+    // One answer of the right kind and no other. A call that answers twice, or both ways, has
+    // neither succeeded nor failed.
+    bool succeeded() const { return successes == 1 && failures == 0; }
+    bool failed() const { return failures == 1 && successes == 0; }
+
+    // What came back, for the message of a check that does not hold.
+    std::string outcome() const {
+        std::string text = "success ran " + std::to_string(successes) + " time(s), failure ran " +
+                           std::to_string(failures) + " time(s)";
+        if (error) text += ": " + error->localizedDescription();
+        return text;
+    }
 };
 
 class LeagueApiTest : public ::testing::Test {
@@ -90,12 +105,12 @@
         LeagueCallResult result;
         operation(
             [&result](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-                result.succeeded = true;
-                result.reply = reply;
+                // A further answer is counted but does not replace the first. Whether the count is
+                // right is left to the caller.
+                if (++result.successes == 1) result.reply = reply;
             },
             [&result](const Ref<HTTPRequestOperation>&, const Ref<NSError>& error) {
-                result.failed = true;
-                result.error = error;
+                if (++result.failures == 1) result.error = error;
             });
         // Turns an asynchronous operation into a plain call: the loop runs until the work is done,
         // and the caller can read the result on the next line.
@@ -110,7 +125,7 @@
     template <class Rsp>
     static Ref<Rsp> mapped(const std::function<void(Success, Failure)>& operation) {
         const auto result = call(operation);
-        EXPECT_TRUE(result.succeeded) << (result.error ? result.error->localizedDescription() : "");
+        EXPECT_TRUE(result.succeeded()) << result.outcome();
         auto reply = std::dynamic_pointer_cast<Rsp>(result.reply);
         EXPECT_TRUE(reply);
         // The cast may have given null, and the expectation before it does not stop the function.
@@ -124,7 +139,7 @@
     // empty value, so the caller goes on with something it can still index or pass along.
     static Value raw(const std::function<void(Success, Failure)>& operation) {
         const auto result = call(operation);
-        EXPECT_TRUE(result.succeeded) << (result.error ? result.error->localizedDescription() : "");
+        EXPECT_TRUE(result.succeeded()) << result.outcome();
         auto reply = std::dynamic_pointer_cast<ValueObject>(result.reply);
         EXPECT_TRUE(reply);
         return reply ? reply->value : Value();
@@ -300,7 +315,8 @@
             // exactly one request.
             testsupport::EsportsFake::shared().reset();
             const auto result = call([&](Success s, Failure f) { row.call(text, s, f); });
-            ASSERT_TRUE(result.succeeded) << (result.error ? result.error->localizedDescription() : "");
+            // One success and nothing after it: a second answer to the same request fails here.
+            ASSERT_TRUE(result.succeeded()) << result.outcome();
             // Checked apart from success: a call can succeed and still hand over a reply of the
             // wrong class.
             EXPECT_TRUE(row.replyIsRight(result.reply));
@@ -322,13 +338,67 @@
     }
 }
 
+// One way in which an operation may answer, and what the result must say of it.
+struct LeagueAnswerRow {
+    // The callbacks in the order in which they run: 's' for success, 'f' for failure.
+    std::string answers;
+    int successes;
+    int failures;
+    bool succeeded;
+    bool failed;
+};
+
+// The other tests rely on call() to notice an answer too many, so it is tried here with operations
+// that misbehave on purpose. Nothing is sent.
+TEST_F(LeagueApiTest, OnlyASingleAnswerEndsACall) {
+    const std::vector<LeagueAnswerRow> rows = {
+        {"", 0, 0, false, false},
+        {"s", 1, 0, true, false},
+        {"f", 0, 1, false, true},
+        {"ss", 2, 0, false, false},
+        {"ff", 0, 2, false, false},
+        {"sf", 1, 1, false, false},
+        {"fs", 1, 1, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("answers \"" + row.answers + "\"");
+        const auto result = call([&row](Success s, Failure f) {
+            // Each answer comes in a block of its own on the run loop, and the answers are
+            // numbered so that the kept one can be recognised.
+            for (std::size_t i = 0; i < row.answers.size(); ++i) {
+                const std::string text = "answer " + std::to_string(i + 1);
+                if (row.answers[i] == 's') {
+                    RunLoop::main().post([s, text] { s(nullptr, New<ValueObject>(Value(text))); });
+                } else {
+                    RunLoop::main().post([f, text] { f(nullptr, NSError::make("LeagueApiTest", 1, text)); });
+                }
+            }
+        });
+        EXPECT_EQ(result.successes, row.successes);
+        EXPECT_EQ(result.failures, row.failures);
+        EXPECT_EQ(result.succeeded(), row.succeeded) << result.outcome();
+        EXPECT_EQ(result.failed(), row.failed) << result.outcome();
+
+        // The first answer of each kind is the one that is kept.
+        const auto reply = std::dynamic_pointer_cast<ValueObject>(result.reply);
+        EXPECT_EQ(reply != nullptr, row.successes > 0);
+        if (reply) {
+            EXPECT_EQ(reply->value, "answer " + std::to_string(row.answers.find('s') + 1));
+        }
+        EXPECT_EQ(result.error != nullptr, row.failures > 0);
+        if (result.error) {
+            EXPECT_EQ(result.error->localizedDescription(), "answer " + std::to_string(row.answers.find('f') + 1));
+        }
+    }
+}
+
 TEST_F(LeagueApiTest, AnEmptyLeagueIdSendsNothing) {
     const auto result =
         call([](Success s, Failure f) { OVMatchApiClient::queryEsportProfessionalMatchDetalWithGameId("", s, f); });
-    // The two flags are checked separately: the success callback must stay silent and the failure
-    // callback must run.
-    EXPECT_FALSE(result.succeeded);
-    ASSERT_TRUE(result.failed);
+    // The two counts are checked separately: the success callback must stay silent and the failure
+    // callback must run once, not once for each place that could refuse the id.
+    EXPECT_EQ(result.successes, 0) << result.outcome();
+    ASSERT_EQ(result.failures, 1) << result.outcome();
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->domain(), OVEsportGraphQL::kErrorDomain);
     // The client's own code, so a caller can tell a missing id from a request that went wrong on
